The lifecycle fuzzer calls `initTamixConfig` and `initTamixParams` all the time but never compares what they write with anything. If one of them skipped a setting or wrote a wrong value, the fuzzer would carry on without a finding, although `tamix.h` documents a default for these settings. I would like a finding whenever a non-null record comes back without its documented defaults, with an image slot in use, or with `device_settings` words 1 and 19 changed. Reserved fields may stay unchecked. Existing fuzz inputs should keep making the same calls with the same arguments.

The fuzzer reaches the two record initialisers in two places. `Sequence::config` fills a `TamixConfig` with a random byte, calls `initTamixConfig`, and then changes a few fields to arbitrary values. `Sequence::writeDefaults` calls `initTamixConfig` and `initTamixParams` on local records, or on null one time in four. Neither place compares a field with an expected value. The comment in `config` says that the call must set every field it leaves defined, but nothing there enforces this directly.

In `writeDefaults` the gap is complete. Both records are plain locals without an initial value, and after the calls nothing reads them. An initialiser that wrote nothing at all would pass there, as long as it did not crash. In `config` a wrong value could only show through a later effect of the configuration, and a wrong `device_option`, for example, probably has none that this fuzzer would notice.

The header gives me the expected values. Each public setting of `TamixParams` has its default in its comment, and `TamixConfig` documents its fields the same way. The header also says that all image slots are unused after `initTamixParams`, and that `initTamixConfig` leaves words 1 and 19 of `device_settings` as they are. I rely on these statements only. The other words of `device_settings` have no documented value, and reserved fields are read by nothing, so I compare neither.

For the 32-bit fields I want tables that pair a member pointer with its default. `config` already has a list of member pointers, `kFields`, from which it picks the fields to spoil. Those are exactly the eight 32-bit configuration fields with a documented default, so one table, `kConfigDefaults`, can serve both the spoiling and the check. A second list beside `kFields` would have to be kept in step by hand. The order of the entries has to stay as it is, because `config` picks by position and another order would make an old input spoil a different field. I put that in a comment at the table.

Comparing a whole record with a reference by `memcmp` looks shorter, but it is the wrong tool here. It would cover padding and reserved fields, about which the header promises no particular values, and the reference would have to come from somewhere independent of the function under test. Comparing named fields avoids both problems. Arrays, floating-point settings and pointers do not fit a table of `int32_t` members, so `requireDefaults` for `TamixParams` spells them out. That includes the less uniform ones: `hist_channels` is 0, 1, 2, 3, `affine_scale` is 1 and `maxval` is -1.

A check is only worth something if the record holds other values beforehand. In `config` the random byte already provides that, and I keep it in a variable because words 1 and 19 must still consist of it afterwards. A random byte of 0 would hide a forgotten field whose default is 0, but other inputs draw other bytes. In `writeDefaults` I fill both records with the fixed byte 0xA5. No documented default consists of that byte repeated, so every compared setting that is left unwritten shows each time.

I choose a fixed byte there instead of a drawn one for a second reason. Another draw in `writeDefaults` would consume more of the recipe, and every decision after it would shift, so a saved finding could stop reproducing. With the fixed byte, the function still makes its two `oneIn(4)` decisions, in the same order and with the same meaning. `config` also draws what it drew before.

Suppose `initTamixConfig` forgot `perf_level`. Under the present lines, `writeDefaults` passes the record, looks at nothing and goes on. Under the new lines the field still holds 0xA5A5A5A5, which is -1515870811 as an `int32_t`. The table expects 2, so `require` reports a finding. In `config`, with a fill byte of 0x07, the forgotten field would hold 117901063 and fail in the same way, before any spoiling takes place. Words 1 and 19, on the other hand, must hold exactly 117901063 there.

The null case needs care. When the function gets a null pointer, the local record still holds the fill byte, so checking it would raise a false finding. I therefore keep the decision in `has_config` and `has_params` and check only a record that was passed. In `config` the check has to come right after the call, since the loops below it change fields on purpose.

Beyond this fuzzer nothing changes. The names and number of the fuzz kinds stay the same, and what counts as a success of the defaults entry is still decided by the return value of `writeDefaults`. The opening comment speaks only of return values, so its last sentence gains a clause about the defaults. What still has to be confirmed is a run against the library, because the expectations come from the header; if one of them fails, either the header or the initialiser is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Entry points in any order, on instances that are missing, valid or left invalid, with settings nobody would want. Every call
-// must return what a small model of the instances expects.
+// must return what a small model of the instances expects, and the records' init functions must write the defaults that tamix.h
+// documents.
 #include <sched.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 enum Entry : size_t { kInit, kRegister, kRun, kAffinity, kRequest, kReleaseMemory, kRelease, kDefaults };
 constexpr std::array kNames = {"initTamix",          "registTamixOperator", "runTamix",     "setTamixCPUAffinity",
                                "requestTamixMemory", "releaseTamixMemory",  "releaseTamix", "initTamixConfig"};
+
+// A 32-bit field and its documented default.
+template <class Record>
+struct Default {
+  int32_t Record::*field;
+  int32_t value;
+};
+// Sequence::config picks from these by position: another order changes what a recipe means.
+constexpr Default<TamixConfig> kConfigDefaults[] = {
+    {&TamixConfig::runtime, 0},     {&TamixConfig::perf_level, 2},  {&TamixConfig::device_option, 3},
+    {&TamixConfig::log_level, 2},   {&TamixConfig::num_threads, 2}, {&TamixConfig::use_intermediate_buffer, 1},
+    {&TamixConfig::gpu_prior, 1},   {&TamixConfig::device_flag, 1}};
+constexpr Default<TamixParams> kParamsDefaults[] = {
+    {&TamixParams::op_mode, -1},           {&TamixParams::interpolation, -1}, {&TamixParams::geom_border_type, -1},
+    {&TamixParams::geom_border_value, -1}, {&TamixParams::kernel_size, -1},   {&TamixParams::kernel_height, -1},
+    {&TamixParams::kernel_width, -1},      {&TamixParams::morph_shape, -1},   {&TamixParams::morph_type, -1},
+    {&TamixParams::border_type, -1},       {&TamixParams::border_value, 0},   {&TamixParams::iterations, 1},
+    {&TamixParams::abs_output, 0},         {&TamixParams::reorder, 0},        {&TamixParams::hist_dims, 0},
+    {&TamixParams::thresh_type, -1},       {&TamixParams::fuse_overlap, 0},   {&TamixParams::fuse_direction, 0}};
 
 // Puts the thread back on the cores it came from.
 class KeptAffinity {
@@ -41,6 +61,39 @@
   // failed registration.
   std::set<int32_t> registered;
 };
+
+template <class Record>
+bool holdsDefaults(const Record& record, const auto& defaults) {
+  return std::ranges::all_of(defaults, [&](const Default<Record>& each) { return record.*each.field == each.value; });
+}
+
+// `fill` is the byte that the whole record consisted of before initTamixConfig.
+void requireDefaults(const TamixConfig& config, uint8_t fill) {
+  require(holdsDefaults(config, kConfigDefaults) && config.device_handle == nullptr, "initTamixConfig writes the defaults");
+  int32_t untouched;
+  std::memset(&untouched, fill, sizeof(untouched));
+  require(config.device_settings[1] == untouched && config.device_settings[19] == untouched,
+          "initTamixConfig leaves device settings 1 and 19 alone");
+}
+
+void requireDefaults(const TamixParams& params) {
+  const auto is_unused = [](const TamixImage& image) { return image.type == Tamix_UNUSED; };
+  require(std::ranges::all_of(params.input, is_unused) && std::ranges::all_of(params.output, is_unused),
+          "initTamixParams leaves every image slot unused");
+  require(holdsDefaults(params, kParamsDefaults), "initTamixParams writes the default integers");
+  for (int32_t i = 0; i < 4; ++i) {
+    require(params.border_params[i] == 0 && params.hist_size[i] == 0 && params.hist_channels[i] == i &&
+                params.hrange_max[i] == 255 && params.hrange_min[i] == 0,
+            "initTamixParams writes the default arrays");
+  }
+  require(params.scale == 0 && params.delta == 0 && params.mean_value == 0 && params.std_value == 0 &&
+              params.affine_angle == 0 && params.affine_scale == 1 && params.abs_scale == 0 && params.offset == 0 &&
+              params.maxval == -1,
+          "initTamixParams writes the default floating-point settings");
+  require(!params.geom_border_value_ptr && !params.nonzero_count && !params.kernel && !params.anchor && !params.mean_out &&
+              !params.std_out && !params.mean && !params.std && !params.thresh && !params.fuse_weights,
+          "initTamixParams writes null pointers");
+}
 
 class Sequence {
  public:
@@ -86,14 +139,14 @@
   TamixConfig config;
   // The configuration first gets a random byte throughout, so initTamixConfig must set every field
   // it leaves defined.
-  std::memset(&config, static_cast<int>(choose_.below(256)), sizeof(config));
+  const auto fill = static_cast<uint8_t>(choose_.below(256));
+  std::memset(&config, fill, sizeof(config));
   initTamixConfig(&config);
-  static constexpr int32_t TamixConfig::*kFields[] = {&TamixConfig::runtime,       &TamixConfig::perf_level,
-                                                      &TamixConfig::device_option, &TamixConfig::log_level,
-                                                      &TamixConfig::num_threads,   &TamixConfig::use_intermediate_buffer,
-                                                      &TamixConfig::gpu_prior,     &TamixConfig::device_flag};
+  requireDefaults(config, fill);
   // Changes up to three fields and up to two device settings to arbitrary values.
-  for (uint32_t i = choose_.below(4); i > 0; --i) config.*kFields[choose_.below(std::size(kFields))] = anything();
+  for (uint32_t i = choose_.below(4); i > 0; --i) {
+    config.*kConfigDefaults[choose_.below(std::size(kConfigDefaults))].field = anything();
+  }
   for (uint32_t i = choose_.below(3); i > 0; --i) config.device_settings[choose_.below(24)] = anything();
   return config;
 }
@@ -207,11 +260,19 @@
 }
 
 bool Sequence::writeDefaults() {
+  // No default consists of this byte, so a setting left unwritten shows. It is fixed to take nothing from the recipe.
+  constexpr uint8_t kFill = 0xA5;
   TamixConfig config;
+  std::memset(&config, kFill, sizeof(config));
   // Each of the two default-setting calls gets a null pointer one time in four.
-  initTamixConfig(choose_.oneIn(4) ? nullptr : &config);
+  const bool has_config = !choose_.oneIn(4);
+  initTamixConfig(has_config ? &config : nullptr);
+  if (has_config) requireDefaults(config, kFill);
   TamixParams params;
-  initTamixParams(choose_.oneIn(4) ? nullptr : &params);
+  std::memset(&params, kFill, sizeof(params));
+  const bool has_params = !choose_.oneIn(4);
+  initTamixParams(has_params ? &params : nullptr);
+  if (has_params) requireDefaults(params);
   require(reservedTamixSetting() == TAMIX_ERR_INVALID_CALL, "reservedTamixSetting does something");
   require(shareTamixMemblocks(0, nullptr, nullptr, nullptr, 0) == TAMIX_ERR_INVALID_CALL, "shareTamixMemblocks does something");
   return std::strlen(getTamixVersion()) > 0;
